The phase strip accepts a body's name only when it is spelled exactly as listed. "Venus" and "venus" work, but "VENUS", full-width "Ｖｅｎｕｓ", katakana キンセイ and half-width ｷﾝｾｲ give no body, and the same goes for Mercury and the Moon. The name search already ignores such differences, so one program reads the same word in two ways. Please make the strip's body names follow the name search's rules, including its disregard for blanks, middle dots, hyphens and invalid UTF-8 bytes. Spellings that work today must keep working, and other bodies must still give nothing.

phaseBodyNamed walks a static table of twelve pairs and returns the body of the first entry that equals the given string. Three bodies have four spellings each: the kanji name, the hiragana reading, the capitalised English name and the lower-case English name. The comparison is a plain string equality, and the comment beside it says that "VENUS" gives nothing. The English names are listed twice only because letter case matters to that comparison.

This is awkward because the spelling comes from a person. The command line passes its body name option to this function, and the JSON requests pass the body string they receive. With a Japanese input method, katakana and full-width letters are as easy to produce as hiragana and plain ASCII. Someone who types キンセイ names Venus as clearly as someone who types きんせい, yet the first gets std::nullopt. What each front end then does with an empty result is its own business, probably an error message, but the strip asked for does not appear.

I could add the missing spellings to the table, but that does not scale. Each name has upper, lower and mixed case, each of those can be full-width, and each reading has hiragana, katakana and half-width katakana forms. The program already has a rule for this in catalog::foldName, which gives the form in which the name search compares names. It turns hiragana into katakana, widens half-width katakana, narrows full-width ASCII and lowers ASCII letters. This file already includes catalog/name_search.h, so using that function needs no new dependency on another part of the program.

Going through catalog::NameIndex instead would be the wrong tool. It has to be built from a Catalogue, which phaseBodyNamed does not receive, and its Body targets cover only the six bodies of the original design, so Mercury is not among them. It would also find the Sun and Mars, which the strip does not draw and which I would then have to filter out again. A small table of the three bodies, compared in folded form, keeps the function's signature and its limited set of answers.

The new table, kPhaseBodies, gives each body one kana reading and one English name. The kanji name comes from catalog::kBodyNames, indexed by astro::Body, which is the same array that phaseStripJson uses for its "body" member. The name that the JSON writes for Venus, Mercury or the Moon is therefore accepted by construction, and I note that beside the line that writes it. foldedPhaseBodyNames folds the three names of each body into nine keys, and a function-local static holds them, so the table is folded once and each call folds only its argument.

Take "VENUS" first. Under the present lines it equals none of the twelve strings, so the function falls through to std::nullopt. Under the new lines it folds to "venus", which is also the key made from "Venus", and the result is astro::Venus. Now take half-width ｷﾝｾｲ. Today it matches nothing, but folded it becomes キンセイ, which is the key made from きんせい, so it also gives astro::Venus. The old lower-case entries need no rows of their own, because "venus" folds to itself.

Folding also drops blanks, middle dots, hyphens and invalid UTF-8 bytes, so " Moon " and "mo-on" both give the Moon. That is looser than strictly necessary, but it is how the name search treats the same input, and one shared rule is easier to explain than a stricter private one. An empty string, or one made only of blanks or hyphens, folds to an empty key. No key in the table is empty, so such input still gives nothing. The match is still on the whole folded name, so "ven" does not become Venus.

The nine keys are all different, so the order of the table decides nothing. The other bodies stay out as before: 火星 and "Mars" fold to keys that the table lacks. The comment that calls the match exact would become false, so it has to go, and the comment at the top of the file should say how names are read. The JSON text itself does not change.

A test should first pin the twelve spellings accepted today, each with its body, since callers may rely on them. Then it should check one upper-case, one full-width, one katakana and one half-width katakana spelling, spread over the three bodies. It should also expect std::nullopt for 火星, "Mars", "ven", the empty string and a lone hyphen. A last check can pass catalog::kBodyNames for Venus, Mercury and the Moon through phaseBodyNamed and expect the same body back.

@@ -3,10 +3,14 @@
  * in the zone is found, and view::phaseStrip lays out discs of the chosen body from that date at
  * the place. phaseStripJson writes each disc's local time and date, its morning or evening side,
  * and its illumination, size, elongation, magnitude, limb angle and altitude.
+ * phaseBodyNamed reads the name of the body as the name search reads names: folded, so that letter
+ * case, kana and character width do not matter.
  */
 #include "app/session/phase_strip_answer.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/session/almanac_text.h"
 #include "app/session/json_writer.h"
@@ -14,6 +18,36 @@
 #include "catalog/name_search.h"
 
 namespace app {
+
+namespace {
+
+// A body the strip can show, with its reading and its English name. Its kanji name is the
+// catalogue's (catalog::kBodyNames).
+struct PhaseBodyNames {
+    astro::Body body;
+    const char* kana;
+    const char* english;
+};
+
+constexpr PhaseBodyNames kPhaseBodies[] = {{astro::Venus, "きんせい", "Venus"},
+                                           {astro::Mercury, "すいせい", "Mercury"},
+                                           {astro::Moon, "つき", "Moon"}};
+
+// One name in the form names are compared in, and the body it gives.
+struct FoldedBodyName {
+    std::string key;
+    astro::Body body;
+};
+
+std::vector<FoldedBodyName> foldedPhaseBodyNames() {
+    std::vector<FoldedBodyName> out;
+    for (const PhaseBodyNames& b : kPhaseBodies)
+        for (const char* name : {catalog::kBodyNames[b.body], b.kana, b.english})
+            out.push_back({catalog::foldName(name), b.body});
+    return out;
+}
+
+}  // namespace
 
 view::PhaseStrip answerPhaseStrip(const PhaseStripQuery& q, const catalog::Catalogue& cat, const LocalZone& zone,
                                   Clock::time_point now) {
@@ -31,19 +65,19 @@
 }
 
 std::optional<astro::Body> phaseBodyNamed(const std::string& name) {
-    static const std::pair<const char*, astro::Body> kNames[] = {
-        {"金星", astro::Venus},   {"きんせい", astro::Venus}, {"Venus", astro::Venus},   {"venus", astro::Venus},
-        {"水星", astro::Mercury}, {"すいせい", astro::Mercury}, {"Mercury", astro::Mercury}, {"mercury", astro::Mercury},
-        {"月", astro::Moon},      {"つき", astro::Moon},       {"Moon", astro::Moon},       {"moon", astro::Moon}};
-    // The match is exact, so "Venus" and "venus" are listed separately and "VENUS" gives nothing.
-    for (const auto& [n, b] : kNames)
-        if (name == n) return b;
+    static const std::vector<FoldedBodyName> kNames = foldedPhaseBodyNames();
+    // Both sides are folded, so "VENUS", "Ｖｅｎｕｓ" and "キンセイ" all give Venus. Only a whole name
+    // counts, and a name that folds to nothing gives nothing.
+    const std::string key = catalog::foldName(name);
+    for (const FoldedBodyName& n : kNames)
+        if (n.key == key) return n.body;
     return std::nullopt;
 }
 
 std::string phaseStripJson(const view::PhaseStrip& strip, const LocalZone& zone) {
     JsonObject j;
     j.text("view", "phases");
+    // For Venus, Mercury and the Moon this is a name phaseBodyNamed reads back as the same body.
     j.text("body", catalog::kBodyNames[strip.body]);
     JsonObject place;
     if (!strip.placeName.empty()) place.text("name", strip.placeName);
